On the routine-break card, the active-break and cooldown bars give a screen reader a name but no time in words, so a listener cannot tell from the bar how long is left. The spoken labels also say "1 seconds" and "1 minutes".

Have both bars read the time left: minutes and seconds for an active break, and the same rounded-up minutes as the visible text for a cooldown. Use the singular for a count of one in bar values and labels. Both countdowns should share one look, defined once and with fixed-width digits. Visible wording and bar fill stay as they are.

The active and cooldown states each build a `VStack` with a large semibold time text over a `ProgressView`. Both bars get an `accessibilityLabel`, "Routine break progress" for one and "Time until the next routine break" for the other, and nothing more. A screen reader therefore has a name for the bar and at best a bare fraction, which is probably read as a percentage.

A percentage is a poor answer to the question a listener has. For the cooldown it is worse still, because the bar divides the seconds left by a fixed 3600. With 1800 seconds left the bar is half full, and "50 percent" does not say that the wait is 30 minutes. The card already has the number of seconds at hand in both states, so it can say the time itself.

The time labels have a smaller fault in the same area. They join the number to a fixed plural, so `remaining` equal to 1 gives "1 seconds remaining in routine break", and `minutes` equal to 1 gives "1 minutes until the next routine break". The second case is common: `minutes` is rounded up and clamped to at least 1, so the whole last minute of a cooldown is announced that way.

Both faults come from each state writing its own text and bar by hand. The two stacks repeat the same font call, alignment and spacing of 12, and differ only in words, colours, bar fill, `monospacedDigit()` and the button. If I add a spoken value to each stack separately, I repeat the layout once more and leave two places to keep in step. I prefer to describe a countdown as a small value, `PanelCountdown`, and let one function, `countdownView`, lay it out.

I make `countdownView` a plain function that returns a `View`, and not a view type with its own `body`. The helpers `header` and `takeBreakButton` already work that way, and the countdown keeps no state. The active state's children also keep their order of text, bar and button, so their positions in the stack do not move.

The button is the one structural difference, since only an active break can be ended. `PanelCountdown` holds an `action` that is an empty `View` by default, and `countdownView` appends it only when it is not empty. The cooldown leaves it out and still gets two children.

For the words I need two helpers. `countOf` joins a number to its unit and adds an "s" unless the number is exactly 1, so 0 gives "0 seconds". `spokenTimeLeft` splits seconds into minutes and seconds and drops a part that is zero: 600 becomes "10 minutes left", 45 becomes "45 seconds left", and 0 becomes "0 seconds left". The card's texts are English literals, so an English plural rule fits beside them.

The cooldown does not use `spokenTimeLeft`. Its visible text is in whole minutes rounded up, and a bar that said "1 minute 1 second left" beside "2 min" would contradict it. It passes the already rounded `minutes` through `countOf`, so text, label and bar value all agree.

I considered turning the active label into minutes and seconds as well, since "543 seconds" is hard to picture. I leave it in total seconds, because tests probably look the text up by that label, and the bar now supplies the friendlier form. Only the singular changes there: `countOf(remaining, "second")` yields the old wording for every count other than 1.

Take an active break of 600 seconds with 543 left. Today the text is "09:03 remaining", its label is "543 seconds remaining in routine break", and the bar is at 0.905 with no spoken time. Afterwards the text, label and fill are the same, and the bar's value reads "9 minutes 3 seconds left". With 1 second left, the label changes from "1 seconds remaining in routine break" to "1 second remaining in routine break", and the bar says "1 second left".

Take a cooldown with 61 seconds left. `minutes` is 2, so the text is "2 min" and the label is "2 minutes until the next routine break", both before and after; the bar gains the value "2 minutes left". With 45 seconds left, `minutes` is 1, the label becomes "1 minute until the next routine break", and the bar reads "1 minute left". At 0 seconds the clamp still gives 1 minute, which matches the "1 min" on the card.

The fill must survive the move exactly. Both states turn seconds into a share, one with a guard against a small total and one with the constant 3600. I replace `barFraction` with `shareLeft`, which takes the seconds and the total, applies the `std::max(total, 1.0)` guard and then the same NaN test and clamp. For 3600 the guard does nothing. For a NaN total, `std::max` returns its first argument, the division gives NaN, and the bar is empty as it is now. The comment about dividing by zero moves along with the guard.

One detail does become uniform: only the active text has `monospacedDigit()` today. The shared layout applies it to the cooldown too. Both already use `tidewellMonoSized(20, FontWeight::semibold)`, whose digits are probably of equal width anyway, so I expect no visible shift. The time is spoken through the existing `accessibilityValue` modifier with text alone, so the bar keeps its own fraction. I still have to check that the page output combines the two as intended.

Tests should build the panel at fixed instants and find each bar by its label. For the active state they should pin the values at 543, 600, 45, 1 and 0 seconds, and for the cooldown at 61, 45 and 0 seconds. They should also check the singular text labels, one plural label in each state, the unchanged fill at 150 of 600 seconds and at 1800 of 3600, and that the "End break now" button appears during an active break but not during a cooldown.

@@ -1,7 +1,8 @@
 /*
  * Builds the routine-break card for one panel state at the instant now. An eligible state offers a
  * break, and an active break shows a minutes-and-seconds countdown with a bar. A cooldown shows
- * the whole minutes left, Deep Work shows a notice, and the hidden state shows nothing. A single
+ * the whole minutes left, Deep Work shows a notice, and the hidden state shows nothing. Both
+ * countdowns share one layout, whose bar tells a screen reader the time left in words. A single
  * visitor maps each state to a list of views, and an error card is added below any non-empty list.
  * The offer passes the routine titles to onTakeBreak and ending a break calls onEndBreak; the card
  * keeps no state and reads no clock of its own.
@@ -48,10 +49,13 @@
     return std::chrono::duration<double>(static_cast<double>(floored)) < interval ? floored + 1 : floored;
 }
 
-// A share for a bar: 0 to 1, and empty where the times made no number.
-double barFraction(double value) {
+// The share of `total` seconds still left, for a bar: 0 to 1, and empty where the times made no
+// number.
+double shareLeft(std::int64_t seconds, double total) {
+    // The max with 1 keeps a zero or negative total from dividing by zero.
+    const double share = static_cast<double>(seconds) / std::max(total, 1.0);
     // A NaN share draws as an empty bar; any other value is pinned to the range 0 to 1.
-    return std::isnan(value) ? 0 : std::clamp(value, 0.0, 1.0);
+    return std::isnan(share) ? 0 : std::clamp(share, 0.0, 1.0);
 }
 
 // Pads a single digit for the clock text, so 5 becomes "05" and 42 stays "42". Values of 100 or
@@ -63,12 +67,61 @@
     return text;
 }
 
+// A count with its unit, singular for exactly one: "1 minute", "2 minutes", "0 minutes".
+std::string countOf(std::int64_t value, const std::string& unit) {
+    std::string text = std::to_string(value) + " " + unit;
+    if (value != 1) text += "s";
+    return text;
+}
+
+// The time left in words, without a part that is zero: 543 seconds is "9 minutes 3 seconds left",
+// 600 is "10 minutes left" and 45 is "45 seconds left". Zero itself is "0 seconds left".
+std::string spokenTimeLeft(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t rest = seconds % 60;
+    if (minutes == 0) return countOf(rest, "second") + " left";
+    if (rest == 0) return countOf(minutes, "minute") + " left";
+    return countOf(minutes, "minute") + " " + countOf(rest, "second") + " left";
+}
+
 View header(std::string title, std::string subtitle, std::optional<std::string> systemImage = std::nullopt,
             View actions = {}) {
     return TidewellCardHeader{.title = std::move(title),
                               .subtitle = std::move(subtitle),
                               .systemImage = std::move(systemImage),
                               .actions = std::move(actions)};
+}
+
+// What one countdown shows and what a screen reader says for it.
+struct PanelCountdown {
+    std::string text;
+    std::string spokenText;
+    Color textColor;
+    // How full the bar is, 0 to 1.
+    double share = 0;
+    Color barColor;
+    std::string barLabel;
+    // The bar's value in words.
+    std::string spokenShare;
+    // Stands below the bar; empty for a countdown that offers nothing to do.
+    View action = {};
+};
+
+// The time left in large digits over its bar, with the action, if any, at the bottom.
+View countdownView(PanelCountdown countdown) {
+    std::vector<View> children = {
+        Text(std::move(countdown.text))
+            .font(tidewellMonoSized(20, FontWeight::semibold))
+            .foregroundColor(countdown.textColor)
+            .monospacedDigit()
+            .accessibilityLabel(std::move(countdown.spokenText)),
+        ProgressView(countdown.share, 1)
+            .tint(countdown.barColor)
+            .accessibilityLabel(std::move(countdown.barLabel))
+            .accessibilityValue(std::move(countdown.spokenShare)),
+    };
+    if (!countdown.action.isEmpty()) children.push_back(std::move(countdown.action));
+    return VStack(std::move(children), HorizontalAlignment::leading, 12);
 }
 
 // Captures the names by value, so the button hands over the titles from the build that made it.
@@ -105,11 +158,9 @@
                 const platform::Instant startedAt =
                     platform::instantFromEpochMilliseconds(routineBreak.startedAtEpochMs);
                 // The bar shows the share still left of the whole break: a 600-second break with
-                // 150 seconds left puts it at 0.25. The max with 1 keeps a zero or negative length
-                // from dividing by zero.
+                // 150 seconds left puts it at 0.25.
                 const std::int64_t remaining = secondsUntil(endsAt, now);
                 const double total = std::chrono::duration<double>(endsAt - startedAt).count();
-                const double progress = barFraction(static_cast<double>(remaining) / std::max(total, 1.0));
                 // Uses a singular verb for one name and a plural one for a locale-joined list.
                 const std::string subtitle = routineBreak.routineNames.size() == 1
                                                  ? routineBreak.routineNames.front() + " resumes automatically."
@@ -119,15 +170,14 @@
                            TidewellPill{.label = "Active",
                                         .systemImage = "checkmark.circle.fill",
                                         .tone = TidewellPillTone::active}),
-                    VStack(
-                        {Text(twoDigits(remaining / 60) + ":" + twoDigits(remaining % 60) + " remaining")
-                             .font(tidewellMonoSized(20, FontWeight::semibold))
-                             .foregroundColor(tidewellSuccess())
-                             .monospacedDigit()
-                             .accessibilityLabel(std::to_string(remaining) + " seconds remaining in routine break"),
-                         ProgressView(progress, 1).tint(tidewellSuccess()).accessibilityLabel("Routine break progress"),
-                         Button("End break now", onEndBreak).modifier(tidewellSecondaryButton())},
-                        HorizontalAlignment::leading, 12),
+                    countdownView({.text = twoDigits(remaining / 60) + ":" + twoDigits(remaining % 60) + " remaining",
+                                   .spokenText = countOf(remaining, "second") + " remaining in routine break",
+                                   .textColor = tidewellSuccess(),
+                                   .share = shareLeft(remaining, total),
+                                   .barColor = tidewellSuccess(),
+                                   .barLabel = "Routine break progress",
+                                   .spokenShare = spokenTimeLeft(remaining),
+                                   .action = Button("End break now", onEndBreak).modifier(tidewellSecondaryButton())}),
                 };
             },
             [&](const PanelState::Cooldown& cooldown) -> std::vector<View> {
@@ -136,17 +186,17 @@
                 // shows 2 and 0 still shows 1.
                 const std::int64_t minutes = std::max<std::int64_t>(seconds / 60 + (seconds % 60 != 0), 1);
                 // The cooldown bar divides the seconds left by a fixed hour, so 1800 seconds fills
-                // half of it and a longer wait pins it full.
+                // half of it and a longer wait pins it full. Its spoken value is the rounded minutes,
+                // so that it agrees with the text above it.
                 return {
                     header("Next break available in", "You can take one break every 60 minutes."),
-                    VStack({Text(std::to_string(minutes) + " min")
-                                .font(tidewellMonoSized(20, FontWeight::semibold))
-                                .foregroundColor(tidewellForeground())
-                                .accessibilityLabel(std::to_string(minutes) + " minutes until the next routine break"),
-                            ProgressView(barFraction(static_cast<double>(seconds) / 3600), 1)
-                                .tint(tidewellPrimaryText())
-                                .accessibilityLabel("Time until the next routine break")},
-                           HorizontalAlignment::leading, 12),
+                    countdownView({.text = std::to_string(minutes) + " min",
+                                   .spokenText = countOf(minutes, "minute") + " until the next routine break",
+                                   .textColor = tidewellForeground(),
+                                   .share = shareLeft(seconds, 3600),
+                                   .barColor = tidewellPrimaryText(),
+                                   .barLabel = "Time until the next routine break",
+                                   .spokenShare = countOf(minutes, "minute") + " left"}),
                 };
             },
             [&](const PanelState::UnavailableDuringDeepWork&) -> std::vector<View> {
